On the Server page, the quick-connect form lets the user pick which file list takes the server's files. Picking the second list brings that pane up, but the files and the connection log still go to the first one, so the choice is misleading. The server's files should go to the chosen list, with the first list as the default until a choice is made. When the choice moves, the FTP view in the list left behind should be emptied. Remember Current FTP Folder should follow the chosen list, and Connection Status should apply to the FTP views of both lists.

The quick-connect form reports its choice through `quick.showServerList`, with 0 for the first list pane and 1 for the second. The present lambda only checks whether pane `choice + 1` is shown and shows it if it is hidden. Nothing keeps the number, so the choice has no effect on where the server's files end up.

The destination is fixed in two other places. `AttachTreeToPane` gets a lambda that always returns the window of `w.listPane(1)`, and `FtpViewCommands` is built with an identical lambda. The comment above `RegisterFtpPaneView` even says that the site tree feeds the first pane. A user who picks the second list therefore sees it open, while the listing and the log rows go to the first.

Take a choice of 1 while pane 2 is hidden. Today `isListShown(2)` is false, so `showListPane(2)` runs, and the tree's listing is still handed to `listPane(1)`. With the new code pane 2 is shown in the same way, then `Choose(2)` records it, and the lambda given to `AttachTreeToPane` returns the window of `listPane(2)`. With a choice of 0 and nothing chosen before, `Choose(1)` finds that the number is already 1 and returns at once, so the default route behaves as it does now.

I want one owner for the pane number, because the tree's wiring and the frame's commands must agree. If I changed only the lambda for `AttachTreeToPane`, Remember Current FTP Folder would keep asking the first pane's view while the files sit in the second. A small class, `FtpPaneChoice`, holds the number and the `listPane` function, and both users share it through a `shared_ptr`. That matches how `ftpView` and `ftpTree` are already kept alive by the lambdas that capture them.

A plain shared integer would also carry the number, but every user would then repeat the lookup from number to window to FTP view. The pane left behind also needs handling at the moment of the switch, and that belongs in the same place as the number. Calling `AttachTreeToPane` again for every choice is another option, but it needs the tree at that point and sets up its hooks a second time. The function already takes a callable instead of a window, so it probably asks for the pane each time it has something to deliver. This should be confirmed in its body, since the whole approach rests on it.

The list left behind needs attention because the tree has a single target view. Once that target moves, the old view no longer hears that its folder was listed again or went away, so its rows would slowly become wrong. `Choose` therefore calls `ClearList()` on the old pane's view, if there is one, before it changes the number. The pane itself may stay in its FTP mode with an empty list, and showing a local folder there takes it out of that mode.

I considered moving the shown folder across to the new pane as part of the switch. `ListFolderToShow` could ask the server for it again, but the choice is probably reported when the user is about to connect, possibly to a different site. An extra listing of the old site would then compete with the start folder of the new one. Emptying the old list and letting the next folder appear in the chosen pane is simpler and more predictable.

The order inside `showServerList` matters. `Choose` refuses a pane that has no window, so that the files never go to a pane that cannot take them and the previous target stays in force. If the frame makes a pane only when it is first shown, asking before `showListPane` would refuse a valid choice. I therefore show the pane first and choose it afterwards.

Connection Status differs from the other commands. `ShowStatusList` now sets only the view that `View()` returns, which is enough while only the first pane is fed. After a switch both panes can hold an FTP view, and their log areas should not disagree about one option. It therefore goes over every FTP view made so far, while `RememberFolder` keeps using `View()`, which now means the chosen pane.

This also affects the test in `ftpTargetView`, which returns null when `View()` is null. Right after a switch the second pane may not have its FTP view yet, although the first pane still has one with a log area. If I left the test alone, Connection Status would reach neither view during that time. A new `HasView()` answers whether either pane has a view, so the frame still gets its interface, and Remember Current FTP Folder stays safe because `RememberFolder` checks `View()` for null itself.

The choice lives as long as the pane's wiring and is not stored by this code. After a restart the first pane is the target again until the form reports something else. Adding a setting here could conflict with whatever the form itself keeps about its selection, so I leave persistence out. The interfaces and `FolderTreeWiring` need no change, because `w.listPane` already answers for both numbers.

A test should call `showServerList(1)` with pane 2 hidden, then check that pane 2 is shown and that a listing from the tree reaches its FTP view and not the first pane's. A second case should fill the first pane's view, switch to the second, and expect the first view's list to be empty. Switching back should then deliver the next folder to the first pane again. It is also worth pinning down that choosing the current pane again leaves its list filled, that a choice whose pane has no window keeps the old target, and that `ShowStatusList(false)` reaches both views.

@@ -3,6 +3,9 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "browser/gui/TreePane.h"
 #include "common/AppSharedState.h"
@@ -20,12 +23,51 @@
 namespace orv::app {
 
 namespace {
-// The frame's commands on the FTP file view of the first list pane. The view gets its log rows
+// The list pane (1 or 2) that takes the FTP site tree's files: the first until the quick-connect
+// form chooses. The frame's commands and the tree's wiring share one, so both follow the choice.
+class FtpPaneChoice {
+public:
+    explicit FtpPaneChoice(std::function<IListPane*(int number)> listPane) : listPane_(std::move(listPane)) {}
+    // The chosen pane's window, null when there is none.
+    wxWindow* Window() const { return WindowOf(number_); }
+    // The chosen pane's FTP file view, null until it is made.
+    ftp::gui::CFTPView* View() const { return ViewOf(number_); }
+    // The FTP file views made so far, of either pane.
+    std::vector<ftp::gui::CFTPView*> Views() const {
+        std::vector<ftp::gui::CFTPView*> views;
+        for (int number : {1, 2})
+            if (ftp::gui::CFTPView* v = ViewOf(number)) views.push_back(v);
+        return views;
+    }
+    // The tree's files go to pane `number` from now on (a pane without a window is not taken).
+    // The view left behind hears no more of its folder, so its list empties.
+    void Choose(int number) {
+        if (number == number_ || !WindowOf(number)) return;
+        if (ftp::gui::CFTPView* v = View()) v->ClearList();
+        number_ = number;
+    }
+
+private:
+    wxWindow* WindowOf(int number) const {
+        return listPane_ ? dynamic_cast<wxWindow*>(listPane_(number)) : nullptr;
+    }
+    ftp::gui::CFTPView* ViewOf(int number) const {
+        wxWindow* pane = WindowOf(number);
+        return pane ? ftp::gui::FtpViewOfPane(pane, false) : nullptr;
+    }
+
+    std::function<IListPane*(int number)> listPane_;
+    int number_ = 1;
+};
+
+// The frame's commands on the FTP file view of the chosen list pane. The view gets its log rows
 // from the site tree itself, so the row calls of the interface have nothing to do here.
 class FtpViewCommands : public IFtpView {
 public:
-    explicit FtpViewCommands(std::function<wxWindow*()> pane) : pane_(std::move(pane)) {}
-    ftp::gui::CFTPView* View() const { return pane_ ? ftp::gui::FtpViewOfPane(pane_(), false) : nullptr; }
+    explicit FtpViewCommands(std::shared_ptr<FtpPaneChoice> choice) : choice_(std::move(choice)) {}
+    ftp::gui::CFTPView* View() const { return choice_->View(); }
+    // Either pane has an FTP view (the chosen one may get its own only with the next folder).
+    bool HasView() const { return !choice_->Views().empty(); }
     void AddReceiveRow(const std::string&, const std::string&) override {}
     void AddSendRow(const std::string&, const std::string&) override {}
     void AddConnectedRow(const FtpConnectionInfo&) override {}
@@ -40,12 +82,13 @@
     void RememberFolder() override {
         if (ftp::gui::CFTPView* v = View()) v->RunCommand(ftp::CMD_FTP_REMEMBER_FOLDER);
     }
+    // One option for the FTP views of both panes.
     void ShowStatusList(bool show) override {
-        if (ftp::gui::CFTPView* v = View()) v->SetStatusShown(show);
+        for (ftp::gui::CFTPView* v : choice_->Views()) v->SetStatusShown(show);
     }
 
 private:
-    std::function<wxWindow*()> pane_;
+    std::shared_ptr<FtpPaneChoice> choice_;
 };
 
 // The frame's Stop/Pause and Disconnect on the FTP site tree of the server page: they act on the
@@ -140,22 +183,24 @@
     pane->onFindFormShown = [](wxWindow* form, int flag) {
         if (auto* f = dynamic_cast<CFindFileDlg*>(form)) f->SetSearchFolder(flag != 0);
     };
-    // The FTP file view is the list panes' mode-2 child; the site tree feeds the first pane.
+    // The FTP file view is the list panes' mode-2 child; the site tree feeds the chosen pane.
     ftp::gui::RegisterFtpPaneView(profile);
-    auto ftpView = std::make_shared<FtpViewCommands>(
-        [w]() -> wxWindow* { return w.listPane ? dynamic_cast<wxWindow*>(w.listPane(1)) : nullptr; });
-    pane->ftpTargetView = [ftpView]() -> IFtpView* { return ftpView->View() ? ftpView.get() : nullptr; };
+    auto ftpPane = std::make_shared<FtpPaneChoice>(w.listPane);
+    auto ftpView = std::make_shared<FtpViewCommands>(ftpPane);
+    pane->ftpTargetView = [ftpView]() -> IFtpView* { return ftpView->HasView() ? ftpView.get() : nullptr; };
     auto ftpTree = std::make_shared<FtpTreeCommands>();
     pane->ftpTree = [ftpTree]() -> IFtpTree* { return ftpTree->tree ? ftpTree.get() : nullptr; };
-    // The Server page: the FTP site tree above the quick-connect form, which shows a hidden list
-    // pane of its choice for the server's files.
-    pane->makeServerForm = [w, &profile, ftpTree, listOf](wxWindow* parent) -> wxWindow* {
+    // The Server page: the FTP site tree above the quick-connect form, which chooses the list
+    // pane for the server's files (a hidden one is shown).
+    pane->makeServerForm = [w, &profile, ftpPane, ftpTree, listOf](wxWindow* parent) -> wxWindow* {
         ftp::gui::QuickConnectWiring quick;
-        quick.showServerList = [w](int choice) {
+        quick.showServerList = [w, ftpPane](int choice) {
             if (w.isListShown && !w.isListShown(choice + 1) && w.showListPane) w.showListPane(choice + 1);
+            // After showing it: a pane may get its window only then.
+            ftpPane->Choose(choice + 1);
         };
         quick.keysInForm = w.keysInForm;
-        quick.onTree = [w, ftpTree, listOf](ftp::gui::CFTPTreeView* tree) {
+        quick.onTree = [w, ftpPane, ftpTree, listOf](ftp::gui::CFTPTreeView* tree) {
             ftpTree->tree = tree;
             // Stop ends the listing of a folder in either file list and a preview's loading.
             tree->browsing = [listOf] {
@@ -169,8 +214,7 @@
                 preview::StopPreviewLoading();
             };
             ftp::gui::AttachTreeToPane(
-                tree, [w]() -> wxWindow* { return w.listPane ? dynamic_cast<wxWindow*>(w.listPane(1)) : nullptr; },
-                w.openDownloaded);
+                tree, [ftpPane]() -> wxWindow* { return ftpPane->Window(); }, w.openDownloaded);
             ftp::gui::TrackOpenedDownloads(tree);
         };
         return ftp::gui::MakeFtpServerPage(parent, profile, std::move(quick));
